The wrap-hyphen tests check joining a whole result only when nothing changes, and they try just two of the three hyphen characters the joiner accepts. Cover a result with a cut word, including its text and its untouched paragraph, and the non-breaking hyphen, so regressions there show up.

The only check of OcrHyphenWrapJoiner::Join next to the WrapJoin tests passes in untouched and expects an equal result back. An implementation of Join that always returned its argument would pass it. The table in MarksWordsCutByAWrapHyphen works on word pairs, so it says nothing about how a changed paragraph gets back into a result. It also has rows for "-" and U+2010, but none for U+2011, which the joiner's contract names as the third wrap hyphen.

I want a separate test for the changed case, because the table is about which pairs join, while this is about what happens to the surrounding result. The first paragraph holds "an exam-" above "ple here", and the second holds a single line that has nothing to join. For U+2011 a table row is enough: "exam\u2011" before "ple" has to count as wrapped, just like the U+2010 row above it.

For the two-paragraph input, Join has to return a result that differs from its argument. The words of the first paragraph then read "an|exam-→ / ple|here", so the hyphen stays in the word and only the continuation mark is new. The paragraph text is computed when the paragraph is rebuilt and reads "an example here", with neither hyphen nor space at the seam. That text is what users of the result see, so I check it beside the word flags. The id 1 has to survive the rebuild too.

The second paragraph must compare equal to its source. Since line lists compare by identity, that check fails if Join copies the list, even with equal contents. Results are immutable and shared between threads, so I also check that the input still reads "an|exam- / ple|here" afterwards. The lines are 20 px high and start 25 px apart, as a normal wrap would place them, so no hard break should get in the way.

@@ -150,6 +150,24 @@
     EXPECT_EQ(OcrHyphenWrapJoiner::Join(untouched), untouched);
 }
 
+// The first paragraph has a cut word and is rebuilt, the second has nothing to join and must come
+// through with its line list shared.
+TEST(WrapJoin, JoinedResultSharesUnchangedParagraphs) {
+    const OcrResult result =
+        Result({Paragraph({Line({"an", "exam-"}, 0, 0, 0), Line({"ple", "here"}, 1, 0, 25)}, 1),
+                Paragraph({Line({"next", "one"}, 2, 0, 100)}, 2)});
+    const OcrResult joined = OcrHyphenWrapJoiner::Join(result);
+    EXPECT_NE(joined, result);
+    ASSERT_EQ(joined.Paragraphs().size(), 2u);
+    const OcrParagraph& first = joined.Paragraphs()[0];
+    EXPECT_EQ(WordTexts(first.Lines()), QStringLiteral("an|exam-→ / ple|here"));
+    EXPECT_EQ(first.Text(), QStringLiteral("an example here")) << "no hyphen and no space at the seam";
+    EXPECT_EQ(first.ParagraphId(), 1);
+    EXPECT_EQ(joined.Paragraphs()[1], result.Paragraphs()[1]) << "same line list";
+    // The result passed in stays as it was.
+    EXPECT_EQ(WordTexts(result.Paragraphs()[0].Lines()), QStringLiteral("an|exam- / ple|here"));
+}
+
 TEST(WrapJoin, MarksWordsCutByAWrapHyphen) {
     struct Case {
         const char* name;
@@ -162,6 +180,7 @@
     const Case cases[] = {
         {"lower case continues", "exam-", "ple", true},
         {"U+2010", "exam\u2010", "ple", true},
+        {"U+2011", "exam\u2011", "ple", true},
         {"capital after lower case", "exam-", "Ple", false},
         {"capitals continue capitals", "EXAM-", "PLE", true},
         {"digit after", "exam-", "2", false},
